Frames from AX.25 version 1 stations, which set the destination and source top bits alike, are decoded as command or response from the destination's bit alone. A SABM with both bits clear therefore comes out as a response, and a UA with both set as a command. Where the frame type allows only one role, such frames should decode with that role, so that the data link can treat them correctly.

readAddresses sets frame.command to fields[0].topBit and never looks at fields[1].topBit. That is right when the two bits differ, because the pair then marks the frame as command or response. When a version 1 station sets both bits alike, the pair says nothing, yet the comment lets the destination's bit decide anyway. The result then depends on which value that station happens to put in both bits, even for a frame type that has only one possible role.

Take a SABM whose two address bits are both clear. Today decode returns it with command false, so a request to connect looks like a response; with the change, command is true. A UA with both bits set goes wrong the other way: today command is true, and afterwards it is false. KissEngine decodes the payload of each KISS frame through this function, and the data link probably checks command before it acts on a SABM or UA, so a wrong value could keep such a station from connecting. How the data link uses the flag still has to be checked.

The type settles the question for most frames. In AX.25, I, SABM, SABME and DISC are commands, while UA, DM and FRMR are responses. RR, RNR, REJ and UI can be either, so for these four the destination's bit remains the tie-breaker, exactly as it is now. I don't want to guess from the poll/final bit, because it cannot tell a poll from a final answer when the address bits are alike.

The type is known only after readControl has run, whereas the top bits are known only inside readAddresses. I therefore let readAddresses report whether the bits are alike, and decode corrects command once the type has been read. Picking the two bits out of the raw bytes in decode would be shorter, but it would repeat knowledge of the address layout that decodeAddress already handles. Applying the type rule to every frame would also be simpler, but it would override a station that marks its frames explicitly with differing bits. Those frames keep the value they get today, and a frame that is refused is still refused, because the correction changes only command, which none of the checks in decode reads, and rejects nothing itself.

Tests should decode a SABM with both bits clear and expect a command, and a UA with both bits set and expect a response. An RR with both bits clear and one with both set should pin the fallback, giving false and true. A SABM with a clear destination bit and a set source bit should still read as a response, which guards the limit to equal bits. The fuzzer requires that encoding a decoded frame and decoding it again gives the same frame. That should still hold, since encode probably writes opposite bits for the two addresses, and the correction then does not apply on the second pass.

@@ -86,8 +86,31 @@
     return false;
 }
 
+// Whether a frame with equal destination and source top bits is a command. Most types are only ever
+// one or the other; for the rest the destination's bit decides.
+bool commandByType(FrameType type, bool destinationBit) {
+    switch (type) {
+    case FrameType::I:
+    case FrameType::SABM:
+    case FrameType::SABME:
+    case FrameType::DISC:
+        return true;
+    case FrameType::UA:
+    case FrameType::DM:
+    case FrameType::FRMR:
+        return false;
+    case FrameType::RR:
+    case FrameType::RNR:
+    case FrameType::REJ:
+    case FrameType::UI:
+        break;
+    }
+    return destinationBit;
+}
+
 // Reads the address fields into `frame`; the number of bytes they took, or 0 when they are malformed.
-std::size_t readAddresses(std::string_view bytes, Frame &frame) {
+// `bitsAlike` tells whether the destination's and the source's top bits are equal.
+std::size_t readAddresses(std::string_view bytes, Frame &frame, bool &bitsAlike) {
     std::vector<AddressField> fields;
     for (std::size_t offset = 0; offset + kAddressBytes <= bytes.size(); offset += kAddressBytes) {
         const std::optional<AddressField> field = decodeAddress(bytes.substr(offset, kAddressBytes));
@@ -103,8 +126,9 @@
         return 0;
     frame.destination = fields[0].address;
     frame.source = fields[1].address;
-    // Version 1 stations set both bits alike; the destination's bit then decides.
+    // Version 1 stations set both bits alike; decode then corrects this once it knows the type.
     frame.command = fields[0].topBit;
+    bitsAlike = fields[0].topBit == fields[1].topBit;
     for (std::size_t i = kMinAddresses; i < fields.size(); ++i)
         frame.via.push_back({fields[i].address, fields[i].topBit});
     // For two addresses and one digipeater this is 21, which is also the offset of the control
@@ -151,12 +175,15 @@
 
 std::optional<Frame> decode(std::string_view bytes) {
     Frame frame;
-    const std::size_t addressBytes = readAddresses(bytes, frame);
+    bool bitsAlike = false;
+    const std::size_t addressBytes = readAddresses(bytes, frame, bitsAlike);
     // At least one byte must follow the addresses, to serve as the control field.
     if (addressBytes == 0 || addressBytes >= bytes.size())
         return std::nullopt;
     if (!readControl(static_cast<std::uint8_t>(bytes[addressBytes]), frame))
         return std::nullopt;
+    if (bitsAlike)
+        frame.command = commandByType(frame.type, frame.command);
     std::size_t infoStart = addressBytes + 1;
     if (carriesText(frame.type)) {
         if (infoStart >= bytes.size())
